The keyboard tests for the Audits and Audit Detail pages cover only the favourable path: admin mode, filled lists and one opening per test. A list menu that opened outside admin mode, or on an empty list, would pass unnoticed, and so would a key that opened a second menu as well. Please cover those situations, for the Menu key, Shift+F10 and, outside admin mode, the accessibility action. Also pin down that Return itself changes the tab and does nothing on an empty audit list, and that the score pop-up follows the row when it is opened again. Every existing check must stay.

The fixture puts each test into admin mode with the audits of room 101 loaded, and its comment says that the menu tests rely on this. That is the whole of the tested world at present. A press on a list is expected to open a menu, and nothing says when it must not. Two of these menus act on stored data, one for audits and one for scores, so the missing negative half matters more than another positive case would.

The program gives clear rules for that half. The score pop-up does nothing in other modes or on an empty list, audit removal belongs to administrator mode and needs a non-empty list, and Enter does nothing on an empty audit list. The menu of the room arrows carries no mode condition. These are the only expectations I take over, since the tests have to pass with the program as it stands.

The present key test also looks at a single menu. After the press it checks that the menu named by the case is visible and, for the score pop-up, the prompt code, but it looks at no other menu. Suppose Shift+F10 on `ListView1` opened `POPUP_EditAudit` and, by a wrongly attached handler, `POPUP_SEARCHAREAS` as well. The present check passes, because `menu->isVisible()` is true. With a check over all three menus, the third comparison sees a visible menu where a hidden one is expected, and the test fails.

So I want one helper, `ExpectOnlyOpen`, that walks the three menus and compares each one's visibility with whether it is the expected one. Passing null means that all of them must be hidden, which gives the negative tests the same wording as the positive ones. `TearDown` already names exactly these three menus in its loop, so I move that list into `Menus()` and let both use it. A failure message carries the menu's `objectName`, so it can point at the offending menu.

For the mode, I add a flag `adminOnly` to `MenuCase` instead of writing a second table. The controls, the number of Down presses and the menus are the same in both modes, and only the expected outcome differs. The two list cases get true and the two arrow cases get false. The new test turns `program::AdminMode` off in its body, presses the same keys and expects either no menu or the arrow's menu.

Take the case `ScoreCorrection` with the Menu key. In admin mode three Down presses and the key open `POPUPSC` with prompt 00003, as today. With the flag off, the same presses still choose the row, but all three menus have to stay hidden. For `NextRoomArrow` there are no Down presses, and `POPUP_SEARCHAREAS` has to open in both modes. Keeping the arrows in this test is useful, because it shows that the key press still reaches a handler when the mode is off.

Turning the flag off inside a test body needs no clean-up of its own. `TearDown` writes `savedAdmin_` back whatever the body did, even if an assertion ended the body early. The class comment does need a correction, though, because it says that the menu tests rely on admin mode, and that stops being true for those that switch it off.

The choice between the two keys is an if/else in the present test. Three more tests need the same press, so it moves into `PressMenuKey`, which takes the control and the existing boolean. I considered an enum for the key, but the parameter is already a bool and the test names are probably derived from it, so an enum would spread the change without testing anything more.

The accessibility route needs the mode check too, since ShowMenu on a row is a second way to the same menus. The steps to the row's action interface are long, and each may give null. Copying them would double a block of assertions, so they go into `FindRowActions`. It keeps all four null assertions and the event processing before the lookup. It is a void function with an output reference because the fatal assertions of GoogleTest need a void return type, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they never go on with a null pointer.

In the test outside admin mode I do not assert whether ShowMenu is among the offered action names. The program might reasonably leave it out there, or offer it and do nothing. What matters to a user is that no menu appears, so the test calls the action, lets events run and expects all menus hidden. The admin-mode test keeps its assertion on the action names.

For empty lists I reuse the tree cases, because they hold exactly the two controls that have rows. The test first asserts that the list has more rows than the case's row number, then clears it and presses both keys. Without the first assertion, a list that never filled would make the test pass for the wrong reason. `SelectedPromptCode` is read after the clearing and compared after each press, because clearing may itself run the selection handler, and only the effect of the key is in question.

The Return test has a similar weakness. It expects tab 2 at the end but never establishes that another tab was selected before. If tab 2 had been selected already, or if Down had switched the tab, the expectation would hold without Return doing anything. Selecting tab 1 first and checking that it is still 1 after Down leaves Return as the only cause. The companion test empties the page through its own `Clear()` and expects tab 1 to stay after Return.

The score pop-up is opened only once in any one test, so a prompt code kept from the first opening would not show. The new test opens it on the first row, expects 00001, closes it with Escape, moves down twice and expects 00003 from Shift+F10. I move with Down and not with `setCurrentItem` under `NoUpdate`, because a current row that differs from an already selected one is a different question. In the test of the focused row's score I also check that scores 0 to 8 carry no mark, since a pop-up with several scores marked would pass today.

I leave two things alone. The exact place of a menu could be compared with its row, but a menu may be shifted to fit the screen, so such a check would depend on the test machine. Choosing an item of the arrows' menu would change the minimum of audits for the room search, which may outlive the test, and it has little to do with how the menus open. Everything here stays with which key opens which menu, and when none may open.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "audits/audit_detail_page.h"
 #include "audits/audits_page.h"
@@ -26,7 +28,8 @@
 using mainwindow::Audit_Main;
 
 // Each test gets a started program in admin mode with the audits of room 101 loaded. The menu
-// tests rely on this and load nothing further themselves.
+// tests load nothing further themselves; those about the other mode turn the flag off in their
+// body, and TearDown puts it back.
 class AuditKeysTest : public fixtures::StartedProgramTest {
  protected:
   void SetUp() override {
@@ -43,10 +46,47 @@
   void TearDown() override {
     // The menus a test may have opened are hidden before the program is taken down, as an open
     // pop-up holds on to keyboard and mouse input.
-    for (QMenu* menu : {Form().POPUP_EditAudit, Form().POPUPSC, Form().POPUP_SEARCHAREAS}) menu->hide();
+    for (QMenu* menu : Menus()) menu->hide();
     program::AdminMode = savedAdmin_;
     fixtures::StartedProgramTest::TearDown();
   }
+
+  // The window's three pop-up menus.
+  std::vector<QMenu*> Menus() { return {Form().POPUP_EditAudit, Form().POPUPSC, Form().POPUP_SEARCHAREAS}; }
+
+  // Presses Shift+F10 or the Menu key on `control`.
+  static void PressMenuKey(QWidget* control, bool shiftF10) {
+    if (shiftF10) {
+      QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+      QTest::keyClick(control, Qt::Key_Menu);
+    }
+  }
+
+  // Expects `expected` to be open and the other menus hidden; null expects all of them hidden.
+  void ExpectOnlyOpen(const QMenu* expected) {
+    for (const QMenu* menu : Menus()) {
+      EXPECT_EQ(menu->isVisible(), menu == expected) << menu->objectName().toStdString();
+    }
+  }
+
+  // Sets `actions` to the accessible actions of the list's row `row`, counted from 0. Called
+  // within ASSERT_NO_FATAL_FAILURE, as it stops at the first interface that is missing.
+  void FindRowActions(QTreeWidget* list, int row, QAccessibleActionInterface*& actions) {
+    // Pending events run first, so that the list is up to date before its accessible object is
+    // asked for cells.
+    QCoreApplication::processEvents();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
+    // Every interface in this chain may be null when it is not supported, so each is asserted
+    // before the next step goes through it.
+    ASSERT_NE(face, nullptr);
+    ASSERT_NE(face->tableInterface(), nullptr);
+    QAccessibleInterface* cell = face->tableInterface()->cellAt(row, 0);
+    ASSERT_NE(cell, nullptr);
+    actions = cell->actionInterface();
+    ASSERT_NE(actions, nullptr);
+  }
+
   program::Flag savedAdmin_ = program::FlagOff;
 };
 
@@ -54,10 +94,23 @@
 // well, because the tab alone would not prove that the audit was loaded there.
 TEST_F(AuditKeysTest, EnterOnAnAuditShowsItOnTheDetailPage) {
   QTreeWidget* list = Form().Audits->ListView1;
+  // The Audits tab is selected first and must outlast Down, so that only Return can have
+  // switched the tab.
+  Form().TabStrip1->SelectTab(1);
   QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(Form().TabStrip1->SelectedTab(), 1);
   QTest::keyClick(list, Qt::Key_Return);
   EXPECT_EQ(Form().TabStrip1->SelectedTab(), 2);
   EXPECT_EQ(Form().AuditDetail->Label5[4]->text(), "101 RECEPTION (MROE)");
+}
+
+// Without an audit to show, Return must leave the user on the Audits page.
+TEST_F(AuditKeysTest, EnterOnAnEmptyListStaysOnTheAuditsPage) {
+  Form().TabStrip1->SelectTab(1);
+  Form().Audits->Clear();
+  ASSERT_EQ(Form().Audits->ListView1->topLevelItemCount(), 0);
+  QTest::keyClick(Form().Audits->ListView1, Qt::Key_Return);
+  EXPECT_EQ(Form().TabStrip1->SelectedTab(), 1);
 }
 
 // Controls and menus are named by functions and not by pointers: the cases are built before a test
@@ -66,6 +119,7 @@
   const char* name;
   std::function<QWidget*(Audit_Main&)> control;
   int downs;  // Down presses on a list first
+  bool adminOnly;  // the menu opens in admin mode only
   std::function<QMenu*(Audit_Main&)> menu;
   const char* prompt;  // the prompt taken over, for the score pop-up
 };
@@ -84,12 +138,8 @@
   QMenu* menu = c.menu(Form());
   // The menu has to be hidden beforehand, or the check after the key press would prove nothing.
   ASSERT_FALSE(menu->isVisible());
-  if (shiftF10) {
-    QTest::keyClick(control, Qt::Key_F10, Qt::ShiftModifier);
-  } else {
-    QTest::keyClick(control, Qt::Key_Menu);
-  }
-  EXPECT_TRUE(menu->isVisible());
+  PressMenuKey(control, shiftF10);
+  ExpectOnlyOpen(menu);
   // The score pop-up acts on the selected prompt code, so opening it from the keyboard has to set
   // that code just as choosing a row does.
   if (c.prompt) {
@@ -97,16 +147,27 @@
   }
 }
 
+// The lists' menus change audits and scores, so the same presses must open neither of them outside
+// admin mode. The arrows' menu only narrows the search and opens in either mode.
+TEST_P(AuditMenuKeysTest, OutsideAdminModeOnlyTheArrowsOpenTheirMenu) {
+  const auto& [c, shiftF10] = GetParam();
+  program::AdminMode = program::FlagOff;
+  QWidget* control = c.control(Form());
+  for (int i = 0; i < c.downs; ++i) QTest::keyClick(control, Qt::Key_Down);
+  PressMenuKey(control, shiftF10);
+  ExpectOnlyOpen(c.adminOnly ? nullptr : c.menu(Form()));
+}
+
 // The two arrow buttons share one menu. They need no Down presses, since they have no rows to
 // choose from.
 const MenuCase kMenus[] = {
-    {"RemoveAudit", [](Audit_Main& f) -> QWidget* { return f.Audits->ListView1; }, 1,
+    {"RemoveAudit", [](Audit_Main& f) -> QWidget* { return f.Audits->ListView1; }, 1, true,
      [](Audit_Main& f) { return f.POPUP_EditAudit; }, nullptr},
-    {"ScoreCorrection", [](Audit_Main& f) -> QWidget* { return f.AuditDetail->ListView3; }, 3,
+    {"ScoreCorrection", [](Audit_Main& f) -> QWidget* { return f.AuditDetail->ListView3; }, 3, true,
      [](Audit_Main& f) { return f.POPUPSC; }, "00003"},
-    {"NextRoomArrow", [](Audit_Main& f) -> QWidget* { return f.Audits->Command13[0]; }, 0,
+    {"NextRoomArrow", [](Audit_Main& f) -> QWidget* { return f.Audits->Command13[0]; }, 0, false,
      [](Audit_Main& f) { return f.POPUP_SEARCHAREAS; }, nullptr},
-    {"PreviousRoomArrow", [](Audit_Main& f) -> QWidget* { return f.Audits->Command13[1]; }, 0,
+    {"PreviousRoomArrow", [](Audit_Main& f) -> QWidget* { return f.Audits->Command13[1]; }, 0, false,
      [](Audit_Main& f) { return f.POPUP_SEARCHAREAS; }, nullptr},
 };
 
@@ -137,29 +198,47 @@
 TEST_P(AuditTreeMenusTest, ShowMenuOnARowOpensTheListsMenuForIt) {
   const TreeMenuCase& c = GetParam();
   QTreeWidget* list = c.list(Form());
-  // Pending events run first, so that the list is up to date before its accessible object is asked
-  // for cells.
-  QCoreApplication::processEvents();
-  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
-  // Every interface in this chain may be null when it is not supported, so each is asserted before
-  // the next step goes through it.
-  ASSERT_NE(face, nullptr);
-  ASSERT_NE(face->tableInterface(), nullptr);
-  QAccessibleInterface* cell = face->tableInterface()->cellAt(c.row, 0);
-  ASSERT_NE(cell, nullptr);
-  ASSERT_NE(cell->actionInterface(), nullptr);
-  ASSERT_TRUE(cell->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+  QAccessibleActionInterface* actions = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRowActions(list, c.row, actions));
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
   QMenu* menu = c.menu(Form());
   ASSERT_FALSE(menu->isVisible());
-  cell->actionInterface()->doAction(QAccessibleActionInterface::showMenuAction());
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
   // Runs whatever the action may have queued before the menu and the row are checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(menu->isVisible());
+  ExpectOnlyOpen(menu);
   // The action must also move the list to the row it was called on; otherwise the menu would act
   // on another row.
   EXPECT_EQ(list->currentIndex().row(), c.row);
   if (c.prompt) {
     EXPECT_EQ(Form().AuditDetail->SelectedPromptCode, c.prompt);
+  }
+}
+
+// The accessibility tree must be no way round the mode. Whether the action is still offered is
+// left open here; it must not open a menu.
+TEST_P(AuditTreeMenusTest, ShowMenuOpensNoMenuOutsideAdminMode) {
+  const TreeMenuCase& c = GetParam();
+  program::AdminMode = program::FlagOff;
+  QAccessibleActionInterface* actions = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindRowActions(c.list(Form()), c.row, actions));
+  actions->doAction(QAccessibleActionInterface::showMenuAction());
+  QCoreApplication::processEvents();
+  ExpectOnlyOpen(nullptr);
+}
+
+TEST_P(AuditTreeMenusTest, TheKeysOpenNoMenuOnAnEmptyList) {
+  const TreeMenuCase& c = GetParam();
+  QTreeWidget* list = c.list(Form());
+  // The list has to hold rows beforehand, or emptying it would prove nothing.
+  ASSERT_GT(list->topLevelItemCount(), c.row);
+  list->clear();
+  // Read after the clearing, which may itself change the chosen prompt.
+  const auto prompt = Form().AuditDetail->SelectedPromptCode;
+  for (bool shiftF10 : {false, true}) {
+    PressMenuKey(list, shiftF10);
+    ExpectOnlyOpen(nullptr);
+    EXPECT_EQ(Form().AuditDetail->SelectedPromptCode, prompt);
   }
 }
 
@@ -184,6 +263,26 @@
   EXPECT_EQ(Form().AuditDetail->SelectedPromptCode, "00001");
   // Audit 1 scored 9 on prompt 00001.
   EXPECT_TRUE(Form().POPUPMENU_SCORE[9]->isChecked());
+  for (int score = 0; score < 9; ++score) {
+    EXPECT_FALSE(Form().POPUPMENU_SCORE[score]->isChecked()) << score;
+  }
+}
+
+// A second opening must not keep the prompt of the first one.
+TEST_F(AuditKeysTest, TheScorePopUpOpenedAgainTakesTheNewRowsPrompt) {
+  QTreeWidget* prompts = Form().AuditDetail->ListView3;
+  QTest::keyClick(prompts, Qt::Key_Down);
+  PressMenuKey(prompts, false);
+  ASSERT_TRUE(Form().POPUPSC->isVisible());
+  EXPECT_EQ(Form().AuditDetail->SelectedPromptCode, "00001");
+  // Escape closes the menu without a choice and leaves the list on its row.
+  QTest::keyClick(Form().POPUPSC, Qt::Key_Escape);
+  ASSERT_FALSE(Form().POPUPSC->isVisible());
+  EXPECT_EQ(prompts->currentIndex().row(), 0);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(prompts, Qt::Key_Down);
+  PressMenuKey(prompts, true);
+  ExpectOnlyOpen(Form().POPUPSC);
+  EXPECT_EQ(Form().AuditDetail->SelectedPromptCode, "00003");
 }
 
 }  // namespace
